A download's speed limit can be set from other threads while the transfer is running, but the running transfer keeps the limit it started with. Someone who lifts a tight limit still waits at the old speed, and someone who sets one on a fast download sees no effect until the link is fetched again. A limit that is set, changed or lifted should take hold within a fraction of a second of the body arriving, even while the transfer is sleeping for the old limit. Cancel, pause and shutdown must still interrupt that sleep promptly.

The attempt copies the task's limit into `limit_` in `run`, before any header is set up, and `piece` only consults that copy. `DownloadTask::set_speed_limit_bps` belongs to the setters meant for other threads, and it stores into an atomic. A new value therefore reaches the task at once, but the transfer that is moving the bytes does not look at it again. The setter works, and what is missing is a reader during the body.

There are two distinct ways in which the stale copy hurts. A transfer that began without a limit has `limit_` at 0, so the block guarded by `limit_ > 0` in `piece` is skipped for its whole body, whatever is set later. A transfer that began with a low limit keeps asking the same `Throttle` for sleeps, and each of them is one `task_.sleep` call for the full wait. That sleep wakes on a cancel, a pause or the owner's stop, but a changed limit is not among its reasons to wake.

The first part of the remedy is to compare the task's limit with `limit_` before each piece. When they differ, `follow_limit` stores the new value and puts a fresh `Throttle` in place. I build a new one because `Throttle` takes its limit in the constructor and has no way to change it afterwards. A fresh window between two pieces forgets what was counted in the old one, which seems right to me, since those bytes were sent while the old limit was in force.

The second part is the sleep itself. With a limit of 1000 bytes per second and a piece of 8192 bytes, the piece is worth about eight seconds, so checking only between pieces would leave the user waiting for most of that time. `hold_limit` therefore sleeps in naps of at most `LIMIT_CHECK_INTERVAL`, 0.25 seconds, and reads the limit again after each. Waking the sleeper directly from the setter would be more immediate, but the condition variable lives in `TaskControl` and the setter only stores an atomic, so that would mean reworking other classes. A few wake-ups per second cost next to nothing.

When the limit changes during a nap, the piece just written needs some accounting. If I simply stopped waiting, a user who tries several values in a row would let one more piece through at every change. So the new window starts at the moment the piece was written, and the same piece is counted in it with `after_piece` at the current time. The time already slept should then be credited, and whatever the new limit still asks for becomes the new deadline. If the new limit is 0 or less, nothing is owed and the loop ends.

The third part is the size of a piece. `CURLOPT_BUFFERSIZE` is chosen once, from the limit known before the transfer, and changing it while curl is running is not something I want to rely on. After a limit drops, curl may still hand over more than `piece_size` would now allow, and writing all of it before one long sleep would make progress jumpy. `body` cuts what arrives into slices of `piece_size(limit_)`, reading the limit before each slice. When the limit rises instead, the small buffer remains, which means more callbacks but no cap on the speed.

Take a transfer started without a limit, where curl hands over 16384 bytes just after the user sets 20000 bytes per second. Under the present lines `limit_` is still 0, the 16384 bytes are written as one piece, and neither `after_piece` nor `sleep` is called, now or for later pieces. Under the new lines `follow_limit` takes over 20000. A quarter of that is 5000, so the minimum of 8192 applies, and the data is written as two pieces of 8192 bytes, each counted against the new window.

Now take the opposite case: a transfer limited to 1000 bytes per second has just written 8192 bytes, and one second later the user lifts the limit. Today the single sleep runs to its end, probably some seven seconds more, and the next piece is held to 1000 again. With naps, the change is noticed at most about 0.25 seconds after it is made. `owed` then gives 0, the deadline becomes the present moment, and the following pieces are written without any sleep.

Stopping needs care because the wait is now a loop. `task_.sleep` returns early on a cancel, a pause or a stop, and a loop that ignored the reason would spin through those immediate returns until the deadline. `hold_limit` calls `should_stop` after every nap and leaves the loop when it says so. The reason is then already recorded, so `on_body` returns `CURL_WRITEFUNC_ERROR` from that same call and does not wait for curl to call again.

A stop can now also fall between two slices of one handover. The rest of that data is then neither written nor added to `downloaded`, so the count and the file agree on the bytes that were kept. That matters for a pause, because the partial file stays and a later attempt continues from its length. The bytes curl had already received but that were not written are simply asked for again. `on_body` keeps its own `should_stop` check in front, so a callback with no data still notices a request, and `body` does nothing with an empty view.

The reported speed keeps its present calculation. `piece` writes, counts the bytes, holds the limit and then passes the time after any sleep to `report_progress`, which contains the existing interval check and average. I considered resetting `speed_bytes_` and `speed_start_` when the limit changes, but decided against it. Lifting a limit just before a fast write would then divide a full piece by a few microseconds and show an absurd figure. The interval between reports is short, so the mixture of old and new speed fades by itself.

For a transfer whose limit does not change, the outcome should be the same as now. `after_piece` is still called once per piece with the time just after the write, the naps add up to the same wait, and `settle` still receives the time after it. Only the last nap can overshoot the deadline, just as the single sleep can today. `follow_limit` then costs one atomic load and a comparison of two doubles. Exact comparison is fine here, because both values come from the same stored number and no arithmetic has touched them.

Concurrency needs nothing new. Only the thread that runs the transfer touches `limit_` and `throttle_`, and the shared value is read through the task's atomic accessor. If two changes arrive within one nap, only the later one is seen, which is what the user wants. A change made while the connection is still being set up is caught before the first piece, because `body` compares before it writes anything.

Tests should pin down both directions against a local server. In the first, a download starts at a very low limit, the limit is set to 0 during its first sleep, and the file must be complete well before the old limit would have allowed it. In the second, a slowly served download starts without a limit, a low one is set midway, and the count must then grow no faster than the limit with some slack for one piece. A third should pause during a long sleep right after a change, and check that the transfer ends quickly with a file length equal to `downloaded`.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fstream>
@@ -26,6 +27,9 @@
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest a transfer sleeps for its speed limit, in seconds, before it reads the limit again.
+constexpr double LIMIT_CHECK_INTERVAL = 0.25;
 
 // What ended a transfer before curl finished it on its own. Restart: the server's file is not the
 // one the partial file came from.
@@ -72,7 +76,16 @@
   void header_line(std::string_view line);
   // Reads the answer once its headers are in; false when no body is to be read.
   bool begin_body();
-  void piece(const char* data, std::size_t size);
+  // Writes what curl handed over, in pieces sized for the limit in force at each of them.
+  void body(std::string_view data);
+  void piece(std::string_view data);
+  // Takes over a speed limit changed since it was last read, with a window begun at
+  // `window_start`; false when the limit is still the same.
+  bool follow_limit(double window_start);
+  // Sleeps as long as the limit asks after a piece of `size` bytes, following a limit that
+  // changes meanwhile; returns the time afterwards.
+  double hold_limit(std::size_t size);
+  void report_progress(double now);
   void stop_with(Stop reason);
   void fail_with(KindedError failure);
   bool should_stop();
@@ -124,6 +137,7 @@
                               ? plan_resume(ec ? 0 : static_cast<std::int64_t>(size), origin_, link)
                               : ResumePlan{};
   existing_ = plan.from;
+  // Only the first reading: body() and hold_limit() follow the changes made during the transfer.
   limit_ = task_.speed_limit_bps();
 
   easy.add_header(std::string("User-Agent: ") + DOWNLOAD_USER_AGENT);
@@ -141,6 +155,7 @@
   // No data for `data_wait`: the transfer has stalled. There is no limit on the whole transfer.
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, data_wait_s);
+  // Fixed for the whole transfer; body() cuts smaller pieces when the limit drops later.
   curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, static_cast<long>(piece_size(limit_)));
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &LinkAttempt::on_header);
@@ -327,7 +342,7 @@
   try {
     if (!attempt.started_ && !attempt.begin_body()) return CURL_WRITEFUNC_ERROR;
     if (attempt.should_stop()) return CURL_WRITEFUNC_ERROR;
-    if (n > 0) attempt.piece(data, n);
+    attempt.body(std::string_view(data, n));
   } catch (const std::exception& e) {
     attempt.fail_with(KindedError(platform::failure_kind_of(e), e.what()));
   } catch (...) {
@@ -336,21 +351,53 @@
   return attempt.stop_reason_ == Stop::NONE ? n : CURL_WRITEFUNC_ERROR;
 }
 
-void LinkAttempt::piece(const char* data, std::size_t size) {
-  if (!out_.write(data, static_cast<std::streamsize>(size)))
+void LinkAttempt::body(std::string_view data) {
+  // A stop between two pieces leaves the rest of `data` neither written nor counted.
+  while (!data.empty() && !should_stop()) {
+    follow_limit(seconds_now());
+    const std::string_view next = data.substr(0, piece_size(limit_));
+    piece(next);
+    data.remove_prefix(next.size());
+  }
+}
+
+void LinkAttempt::piece(std::string_view data) {
+  if (!out_.write(data.data(), static_cast<std::streamsize>(data.size())))
     throw file_error({errno, std::generic_category()}, task_.dest());
-  task_.set_downloaded(task_.downloaded() + static_cast<std::int64_t>(size));
-  speed_bytes_ += static_cast<std::int64_t>(size);
-  double now = seconds_now();
-
-  if (limit_ > 0) {
-    if (const double wait = throttle_->after_piece(size, now); wait > 0) {
-      task_.sleep(std::chrono::duration<double>(wait), stop_);
-      now = seconds_now();
-    }
-    throttle_->settle(now);
-  }
-
+  const auto written = static_cast<std::int64_t>(data.size());
+  task_.set_downloaded(task_.downloaded() + written);
+  speed_bytes_ += written;
+  report_progress(hold_limit(data.size()));
+}
+
+bool LinkAttempt::follow_limit(double window_start) {
+  const double limit = task_.speed_limit_bps();
+  if (limit == limit_) return false;
+  limit_ = limit;
+  throttle_.emplace(limit_, window_start);
+  return true;
+}
+
+double LinkAttempt::hold_limit(std::size_t size) {
+  const double written_at = seconds_now();
+  double now = written_at;
+  const auto owed = [&] { return limit_ > 0 ? throttle_->after_piece(size, now) : 0.0; };
+  double until = now + owed();
+  while (now < until) {
+    const double nap = std::min(until - now, LIMIT_CHECK_INTERVAL);
+    task_.sleep(std::chrono::duration<double>(nap), stop_);
+    now = seconds_now();
+    // A request to stop ends every further nap at once: without this the loop would spin.
+    if (should_stop()) break;
+    // The piece counts against the new limit too, from the moment it was written, so that
+    // changing the limit again and again lets nothing through for free.
+    if (follow_limit(written_at)) until = now + owed();
+  }
+  if (limit_ > 0) throttle_->settle(now);
+  return now;
+}
+
+void LinkAttempt::report_progress(double now) {
   if (!last_report_ || now - *last_report_ > PROGRESS_INTERVAL) {
     const double span = now - speed_start_;
     if (span > 0) task_.set_speed_bps(static_cast<double>(speed_bytes_) / span);
